The SimulatedDisplay tests can only build a pacer from a refresh rate, and their vsync display always refreshes at 60 Hz. This leaves part of what FramePacer promises for its frame-rate cap unchecked in that fixture. Please cover a display whose refresh rate is unknown, given as zero or as a negative number, where the cap should set the pace. Also cover a display that refreshes more slowly than the cap, both with and without vsync, where the display's own rate should win and vsync should not miss refreshes. Existing tests should keep simulating a 60 Hz vsync display.

The fixture has one factory, MakePacer, which takes refreshHz and passes it to the FramePacer constructor together with a simulated clock and sleep. The header also declares a constructor that takes mostPerSecond, and it documents two rules for that constructor. A refreshHz of 0 or less is taken as mostPerSecond, and the result is at most mostPerSecond frames a second on a display refreshing at refreshHz. A test based on this fixture cannot reach either rule through MakePacer as it stands.

The second obstacle is the WaitsForVsync branch of Run. It computes the refresh interval from a literal 1.0 / 60, so the simulated display ticks at 60 Hz whatever rate the pacer is told. A pacer made for a 50 Hz display would therefore be tested against a display that contradicts it, and the result would say nothing about a slow display under vsync. The display's rate has to become something that a test can choose.

I move the two hooks into a helper, SimulatedHooks, and add a MakePacer overload with mostPerSecond. The alternative is to give the existing MakePacer a default cap of 60, but that would be wrong for the test that calls MakePacer(75), because it expects 75 frames a second. It would also send the existing tests through a different constructor. With an overload, MakePacer(refreshHz) still calls the constructor without a cap, and both factories share the same clock and the same sleptTotal_ accounting.

For the display I add a member, displayHz_, that starts at 60. A further parameter on Run would also work, but the rate belongs to the display rather than to one run, and it has no meaning for the other two Display values. With the default of 60 the expression 1.0 / displayHz_ has the same value as the literal, so the existing vsync simulation keeps its timing. The comment that calls it a 60 Hz display has to change as well, since the rate is now a setting.

A concrete case shows the difference. The first frame's work of 1ms leaves now_ at 1ms, provided that the pacer does not sleep before the first present. Under the present lines WaitsForVsync then moves now_ to about 16.67ms, even if the pacer was made for 50 Hz. With displayHz_ set to 50 the refresh interval is 20ms, so the same present ends at 20ms and later refreshes fall at 40ms, 60ms and so on.

The slow-display tests use a refresh rate of 50 and a cap of 60. Without vsync the expected rate is 50 frames a second. A pacer that followed the cap by mistake would come out near 60, far outside the tolerance of 0.5. That test also expects TrustsVsync to be false, because a present that returns at once gives no evidence of a vsync wait.

With vsync the test expects TrustsVsync to be true and the rate to be 50 again. An average alone could hide a single late frame, so it also checks each interval from index 10 onwards against 24ms. A kept refresh gives 20ms and a missed one gives 40ms, so the bound separates the two clearly. Skipping the first frames leaves the pacer time to learn, since the header requires three blocking presents before vsync is trusted.

For the unknown rate I use a cap of 30 rather than 60. The constructor without a cap already treats an unknown rate as 60 Hz, so a cap of 60 could not show whether the cap or that fallback was used. The loop covers both 0 and -1 because the header says "0 or less", and the failure message names the refreshHz in question. The second pass starts with now_ already advanced, which should be harmless because each pass builds a new pacer. The expectations rest on the documented behaviour of FramePacer, so the pacer itself should need no change.

@@ -16,12 +16,19 @@
  protected:
   enum class Display { ReturnsAtOnce, WaitsForVsync, SlowWithoutVsync };
 
-  FramePacer MakePacer(int refreshHz) {
-    return FramePacer(refreshHz, FramePacer::Hooks{[this] { return now_; },
-                                                   [this](FramePacer::Duration d) {
-                                                     sleptTotal_ += d;
-                                                     now_ += d;
-                                                   }});
+  FramePacer::Hooks SimulatedHooks() {
+    return FramePacer::Hooks{[this] { return now_; },
+                             [this](FramePacer::Duration d) {
+                               sleptTotal_ += d;
+                               now_ += d;
+                             }};
+  }
+
+  FramePacer MakePacer(int refreshHz) { return FramePacer(refreshHz, SimulatedHooks()); }
+
+  // The same with a cap on the frames a second.
+  FramePacer MakePacer(int refreshHz, int mostPerSecond) {
+    return FramePacer(refreshHz, mostPerSecond, SimulatedHooks());
   }
 
   // Runs `frames` frames; returns the time each present ended.
@@ -35,9 +42,10 @@
         case Display::ReturnsAtOnce:
           break;
         case Display::WaitsForVsync: {
-          // The next refresh of a 60 Hz display whose refreshes began at 0.
+          // The next refresh of a displayHz_ display whose refreshes began at 0.
           const auto sinceStart = now_.time_since_epoch();
-          const auto refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+          const auto refresh =
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / displayHz_));
           now_ = Clock::time_point((sinceStart / refresh + 1) * refresh);
           break;
         }
@@ -58,6 +66,8 @@
 
   Clock::time_point now_{};
   Clock::duration sleptTotal_{};
+  // How often the display refreshes when presents wait for vsync.
+  int displayHz_ = 60;
 };
 
 TEST_F(SimulatedDisplay, WithoutVsyncPacesToTheRefreshRate) {
@@ -77,6 +87,31 @@
 TEST_F(SimulatedDisplay, FollowsTheDisplaysOwnRate) {
   FramePacer pacer = MakePacer(75);
   EXPECT_NEAR(FramesPerSecond(Run(pacer, 300, Display::ReturnsAtOnce)), 75.0, 0.5);
+}
+
+TEST_F(SimulatedDisplay, UnknownRefreshRateIsTakenFromTheCap) {
+  for (const int refreshHz : {0, -1}) {
+    FramePacer pacer = MakePacer(refreshHz, 30);
+    EXPECT_NEAR(FramesPerSecond(Run(pacer, 120, Display::ReturnsAtOnce)), 30.0, 0.5) << "refreshHz " << refreshHz;
+  }
+}
+
+TEST_F(SimulatedDisplay, ACapAboveTheRefreshRateLeavesTheDisplaysRate) {
+  FramePacer pacer = MakePacer(50, 60);
+  EXPECT_NEAR(FramesPerSecond(Run(pacer, 300, Display::ReturnsAtOnce)), 50.0, 0.5);
+  EXPECT_FALSE(pacer.TrustsVsync());
+}
+
+TEST_F(SimulatedDisplay, VsyncSlowerThanTheCapKeepsEveryRefresh) {
+  displayHz_ = 50;
+  FramePacer pacer = MakePacer(50, 60);
+  const auto presents = Run(pacer, 300, Display::WaitsForVsync);
+  EXPECT_TRUE(pacer.TrustsVsync());
+  EXPECT_NEAR(FramesPerSecond(presents), 50.0, 0.5);
+  // A missed refresh would make 40 ms of one frame.
+  for (std::size_t i = 10; i < presents.size(); ++i) {
+    EXPECT_LT(presents[i] - presents[i - 1], 24ms) << "frame " << i;
+  }
 }
 
 TEST_F(SimulatedDisplay, VsyncKeepsEveryRefreshWithoutExtraSleep) {
